Every row of the printer set table spells out all eight fields, although most follow from the kind of set: a code page for either printer family, a PCL set, or a national set. The thirteen national rows differ only in name and number, so the flags and zeros around them hide what matters and invite slips when a set is added. The rest of the code also recognises a national set by comparing a raw field with zero. Make each row state only what is particular to its set, and express the national test in one place. What each set prints, its commands and its family must stay the same.

The table `kSets` is a list of positional aggregates with eight fields each: name, base, national number, first patch, patch count, the `both_families` flag, and the two command indices. A reader has to count columns to learn what a row says. The thirteen national rows all read `Base::kSevenBit`, then a number, then `0, 0, false, kNoCommand, kNoCommand`, so only the name and the number carry information. The three PCL rows repeat `-1, 0, 0, false` in the same way, and the four code page rows repeat `-1` and `true`.

The rows therefore fall into three kinds, but the code never says so. Nothing stops someone from adding a national row with a base other than `kSevenBit`, or a PCL row whose flag is `true` by mistake. Such a row compiles, because 0, `false` and `kNoCommand` are all plausible in neighbouring columns.

The same hidden knowledge shows up where the rows are read. `printed_unicode`, `printer_command` and `own_family` each ask whether a set is a national one by testing `set.national >= 0`, which relies on -1 as the marker for none. I want that question to have a name, so `PrintedSet` gets a small member function, `is_national`, and the comparison stands only there. A member function does not stop the struct from being an aggregate, so brace initialisation still works.

For the rows I add three `constexpr` functions, one per kind. `code_page` takes the name, the base, the patch range and both command indices, and fills in -1 and `true`. `pcl_set` takes the name, the base and the PCL command, and fills in the rest. `national_set` takes only the name and the number. The table becomes a list of calls that keeps today's order.

I consider default member initialisers with shorter rows instead. They would help little, because the fields that vary are not the leading ones: a PCL row would still have to write everything up to its command. They would also make the aggregate depend on a newer language rule than the rest of this code needs. Another option is to hold the command strings directly in each row and drop the enum with its parallel `kCommands` array. That would replace two one-byte indices per row with two pointers, and the DOS build is short of room, so I leave the indices alone.

The table must stay plain constant data, with no code filling it at start-up. The three functions are single return statements over constants, so a `const` array would already be initialised statically. I declare `kSets` as `constexpr` anyway, so that the compiler rejects a row that cannot be computed at compile time. The struct's fields and their types do not change, so neither does the size of a row.

`own_family` also carries a test that can never decide anything. After the early return for `both_families`, it picks the family with `set.national >= 0 || set.epson`. The only row with a non-zero `epson` index is cp437, which uses `kPc437Table`, and that row has `both_families` set, so it has already returned `false`. I drop the second half of the condition. The cost is that a future set belonging to the ESC/P family alone, yet selected by a table command rather than by ESC R, would need its own kind and another look at this function. None of the three functions can build such a row today, so the two places agree.

Two rows show that the results stay put. For roman8, the present row gives national -1, patches 0 and 0, flag `false` and the command `kRoman8Pcl`, and `own_family` answers PCL. `pcl_set("roman8", Base::kRoman8, kRoman8Pcl)` yields the same eight values, `is_national` is false, and the answer is PCL again. For the national set with number 2, the present row passes the condition in `printer_command` and copies the bytes 1B 40 1B 52 02. `national_set` stores the same 2, `is_national` is true, and the same five bytes are copied.

The rows most likely to suffer a slip are the patched ones, because their two numbers are adjacent and have the same type. cp858 has first patch 0 and count 1, while cp865 has first patch 1 and count 3. I keep the parameter order of `code_page` the same as the field order, so each pair can be compared directly with the old row.

No caller has to change, since the header only declares `PrintedSet` and the functions keep their signatures. The existing tests already check that `own_family` succeeds for every set outside the cp437 family and that such a set has a command for its own family. A useful test would pin down the family itself for one PCL set and one national set, and the exact command bytes for the first and last national numbers, 0 and 12.

@@ -112,6 +112,8 @@
   bool both_families;  // printed by printers of either family
   // The commands that select it other than ESC @ ESC R n, in kCommands.
   std::uint8_t pcl, epson;
+
+  bool is_national() const { return national >= 0; }
 };
 
 namespace {
@@ -120,27 +122,42 @@
 // tables; cp858 and cp865 have none.
 enum : std::uint8_t { kNoCommand, kPc8, kPc437Table, kPc850, kRoman8Pcl, kLatin1Pcl, kWindowsPcl };
 const char* const kCommands[] = {"", "\x1B(10U", "\x1B@\x1Bt\x01\x1B\x36", "\x1B(12U", "\x1B(8U", "\x1B(0N", "\x1B(19U"};
-const PrintedSet kSets[] = {
-    {"cp437", Base::kCp437, -1, 0, 0, true, kPc8, kPc437Table},
-    {"cp850", Base::kCp850, -1, 0, 0, true, kPc850, kNoCommand},
-    {"cp858", Base::kCp850, -1, 0, 1, true, kNoCommand, kNoCommand},
-    {"cp865", Base::kCp437, -1, 1, 3, true, kNoCommand, kNoCommand},
-    {"roman8", Base::kRoman8, -1, 0, 0, false, kRoman8Pcl, kNoCommand},
-    {"latin1", Base::kLatin1, -1, 0, 0, false, kLatin1Pcl, kNoCommand},
-    {"cp1252", Base::kCp1252, -1, 0, 0, false, kWindowsPcl, kNoCommand},
-    {"epson-usa", Base::kSevenBit, 0, 0, 0, false, kNoCommand, kNoCommand},
-    {"epson-france", Base::kSevenBit, 1, 0, 0, false, kNoCommand, kNoCommand},
-    {"epson-germany", Base::kSevenBit, 2, 0, 0, false, kNoCommand, kNoCommand},
-    {"epson-uk", Base::kSevenBit, 3, 0, 0, false, kNoCommand, kNoCommand},
-    {"epson-denmark1", Base::kSevenBit, 4, 0, 0, false, kNoCommand, kNoCommand},
-    {"epson-sweden", Base::kSevenBit, 5, 0, 0, false, kNoCommand, kNoCommand},
-    {"epson-italy", Base::kSevenBit, 6, 0, 0, false, kNoCommand, kNoCommand},
-    {"epson-spain1", Base::kSevenBit, 7, 0, 0, false, kNoCommand, kNoCommand},
-    {"epson-japan", Base::kSevenBit, 8, 0, 0, false, kNoCommand, kNoCommand},
-    {"epson-norway", Base::kSevenBit, 9, 0, 0, false, kNoCommand, kNoCommand},
-    {"epson-denmark2", Base::kSevenBit, 10, 0, 0, false, kNoCommand, kNoCommand},
-    {"epson-spain2", Base::kSevenBit, 11, 0, 0, false, kNoCommand, kNoCommand},
-    {"epson-latin-america", Base::kSevenBit, 12, 0, 0, false, kNoCommand, kNoCommand},
+
+// The three kinds of set. A code page, printed by printers of either family:
+constexpr PrintedSet code_page(const char* name, Base base, std::uint8_t first_patch, std::uint8_t patch_count,
+                               std::uint8_t pcl, std::uint8_t epson) {
+  return {name, base, -1, first_patch, patch_count, true, pcl, epson};
+}
+// A set of the PCL printers alone:
+constexpr PrintedSet pcl_set(const char* name, Base base, std::uint8_t pcl) {
+  return {name, base, -1, 0, 0, false, pcl, kNoCommand};
+}
+// The national set that ESC R national selects:
+constexpr PrintedSet national_set(const char* name, std::int8_t national) {
+  return {name, Base::kSevenBit, national, 0, 0, false, kNoCommand, kNoCommand};
+}
+
+constexpr PrintedSet kSets[] = {
+    code_page("cp437", Base::kCp437, 0, 0, kPc8, kPc437Table),
+    code_page("cp850", Base::kCp850, 0, 0, kPc850, kNoCommand),
+    code_page("cp858", Base::kCp850, 0, 1, kNoCommand, kNoCommand),
+    code_page("cp865", Base::kCp437, 1, 3, kNoCommand, kNoCommand),
+    pcl_set("roman8", Base::kRoman8, kRoman8Pcl),
+    pcl_set("latin1", Base::kLatin1, kLatin1Pcl),
+    pcl_set("cp1252", Base::kCp1252, kWindowsPcl),
+    national_set("epson-usa", 0),
+    national_set("epson-france", 1),
+    national_set("epson-germany", 2),
+    national_set("epson-uk", 3),
+    national_set("epson-denmark1", 4),
+    national_set("epson-sweden", 5),
+    national_set("epson-italy", 6),
+    national_set("epson-spain1", 7),
+    national_set("epson-japan", 8),
+    national_set("epson-norway", 9),
+    national_set("epson-denmark2", 10),
+    national_set("epson-spain2", 11),
+    national_set("epson-latin-america", 12),
 };
 
 // The names of the characters the sets print that are none of the host's
@@ -254,7 +271,7 @@
   for (int i = set.first_patch; i < set.first_patch + set.patch_count; ++i)
     if (kPatches[i].code == code) return kPatches[i].unicode;
   if (code >= 0x80) return high_code(set.base, code);
-  if (set.national >= 0)
+  if (set.is_national())
     for (int i = 0; i < 12; ++i)
       if (kTwelve[i] == code) return kNational[set.national][i] == kPeseta ? 0x20A7 : kNational[set.national][i];
   return code;
@@ -292,7 +309,7 @@
 PrinterCommand printer_command(const PrintedSet& set, PrinterFamily family) {
   PrinterCommand command{};
   const char* bytes = kCommands[family == PrinterFamily::kPcl ? set.pcl : set.epson];
-  if (family == PrinterFamily::kEpson && set.national >= 0) {
+  if (family == PrinterFamily::kEpson && set.is_national()) {
     // ESC @ ESC R n: a reset, then the national set.
     const std::uint8_t reset_and_set[] = {0x1B, '@', 0x1B, 'R', static_cast<std::uint8_t>(set.national)};
     std::memcpy(command.bytes, reset_and_set, sizeof reset_and_set);
@@ -308,6 +325,6 @@
 
 bool own_family(const PrintedSet& set, PrinterFamily& family) {
   if (set.both_families) return false;
-  family = set.national >= 0 || set.epson ? PrinterFamily::kEpson : PrinterFamily::kPcl;
+  family = set.is_national() ? PrinterFamily::kEpson : PrinterFamily::kPcl;
   return true;
 }
